Changing a group's needs before it is stored can go wrong. A need taken out with removeNeed and put back with addNeed is still recorded as removed, so the store deletes it. The same happens when a need is held twice and one is taken out. A held need with unsaved changes cannot be taken out using a fresh read of the same row. A need that the group holds after these calls must survive the store, and a stored need must be removable whatever its values. It is acceptable that putting a need back replaces the collection Needs() returns.

The needs live in one collection, F_Needs, which carries two sets: the items the group holds, and the entities popped with ownership. removeNeed calls popEntity(i, true), so the need moves from the first set to the second. addNeed only calls F_Needs->addEntity(need), which appends to the first set and does nothing about the second.

That makes it possible for one row to be in both sets. The list's contract is that a store writes every item and then deletes every removed entity, so the deletion comes last and wins. The group in memory holds the need, but after the store the row is gone.

Take a group holding BKG 2. A caller passes a fresh read of BKG 2 to removeNeed and then another fresh read to addNeed. Under the present code the items are BKG 2 and the removed entities are also BKG 2, so the store writes the booking and then deletes it. Under the new code the removed entities are empty after addNeed, and the booking is simply stored.

The second problem is how removeNeed finds its target. It uses entity::nullEquals, which for table entities is an equality of values. If the held BKG 2 has an unsaved change and the caller passes a fresh read, the comparison fails, the loop finishes, and the call silently does nothing. findNeed already identifies a need by table code and id, so within this class the two methods disagree about what the same need is.

I make that a single rule. Two references stand for one row when they are the same object, or when both are table entities with equal table codes and the same id above 0. The bound on the id matters because needs that are not stored yet probably share the id -1, and two unrelated new bookings must not be taken for each other. For those, object identity is the only reliable answer.

The same-object case is also needed for putting back. If a new need is popped and the very same object is added again, the store gives that object an id and then reaches it again among the removed entities. Comparing ids above 0 would miss this at the time of addNeed, when the id is still -1, but comparing the pointers catches it.

removeNeed then searches in three passes: the same object, then the same row, then the present value equality. I keep the last pass because a caller may pass an equal copy of a need that has no id yet, and that works today. With the changed BKG 2 at index 0, the first pass finds nothing when given a fresh read, the second returns 0, and the need is taken out. Checking all three conditions per item in one loop would be shorter, but an equal need earlier in the list could then win over the exact object that was passed.

Duplicates lead to the same conflict from the other side. addNeed appends without looking for a need already held, so BKG 2 can be in the list twice. Taking one out today records BKG 2 as removed while the other item still holds it. I therefore pop with ownership only when no other item stands for the same row. With two items for BKG 2, the first removeNeed leaves one item and no removal record, and the second leaves no item and one record.

I considered having addNeed ignore a need that is already held, which would prevent most duplicates. But its contract is to append, and a caller may rely on the count going up, so I leave that behaviour alone. Settling the ownership question at removal is enough to keep a held row from being deleted.

The awkward part is clearing a removal record. The collection offers no call that forgets a single removed entity. committed does forget them, but it also forgets all of them and tells every item that a transaction has ended, which is false here. copyDataFrom on the list would replace the held objects with clones and break the references that findNeed has handed out. So I build a new collection that holds the same need objects and the other removal records, and install it through SetNeeds, which also updates the dependent list.

The order of building matters. The remaining removed entities go first, each added and immediately popped with ownership while the new list has no items, so popEntity(true) always takes the right one. Then the items follow in their present order. The held collection is not touched until SetNeeds runs, so an exception during the building leaves the group as it was.

The new list must not lose state that the old one had. Items entering a list are selected, so I clear the flag again for any item that was not selected, and I carry over the default item class. Other attributes attached to the list or its items by name cannot be enumerated through the interface, so they do not carry over; whether anything sets them on a group's needs still has to be checked. A collection obtained from Needs() before the need was put back is no longer the group's own, and that only happens when a matching removal record exists. An ordinary addNeed keeps the collection it has.

findNeed and updateNeed use the same table and id check, without a change in results. findNeed relies on getItem giving null for an index outside the list, so a search that finds nothing still returns null. It deliberately has no lower bound on the id, because the caller names the id explicitly. updateNeed still refuses a replacement of another table or id with the same warning.

Tests should pin down that after removeNeed and addNeed of BKG 2 the popped iterator is empty, the need is held, and the row exists after a store. They should also check that another need removed earlier is still recorded, that a new unsaved object survives being removed and added again, that a held booking with a changed value can be removed through a fresh read, and that one of two items for the same row can go without a removal record. A need put back should also keep the selection flags of the others.

@@ -6,8 +6,16 @@
  * the transition list. Name and link values are passed through to the group record. Adding or
  * removing a need or a transition changes only the collections; the rows follow when the group is
  * stored.
+ *
+ * The list of needs also remembers the needs taken out of it, and the store deletes those after it
+ * has written the held ones. A row that were both held and remembered as taken out would therefore
+ * be lost, so addNeed and removeNeed see to it that a row is never both. They go by the row a need
+ * stands for, not by its values.
  */
 #include "domain/group/grouped_need.h"
+
+#include <memory>
+#include <string>
 
 #include "domain/group/grn_table.h"
 #include "domain/status/entity_status.h"
@@ -26,6 +34,97 @@
 constexpr int32_t kGroupRecordPlace = 0;
 constexpr int32_t kTransitionsPlace = 1;
 constexpr int32_t kNeedsPlace = 2;
+
+// The answer of a search that found nothing; no item has this index.
+constexpr int32_t kNotHeld = -1;
+
+// Whether the entity is the row of that table code and id. The id is the one in the entity's own
+// table, not a need's NED id, so it identifies a need only together with the table code.
+bool IsRow(const IKovaniEntityRef& candidate, const std::string& table, int32_t id) {
+  auto row = std::dynamic_pointer_cast<IKovaniTableEntity>(candidate);
+  return row && row->getTable() == table && row->getId() == id;
+}
+
+// Whether two references stand for one row: the same object, or two objects of the same stored
+// row, whatever their values. Needs not stored yet have no id of their own, so two of them are one
+// only when they are the same object.
+bool StandForOneRow(const IKovaniEntityRef& left, const IKovaniEntityRef& right) {
+  if (!left || !right) return false;
+  if (left == right) return true;
+  auto row = std::dynamic_pointer_cast<IKovaniTableEntity>(right);
+  return row && row->getId() > 0 && IsRow(left, row->getTable(), row->getId());
+}
+
+// The index of the first item the test accepts, or kNotHeld.
+template <class Test>
+int32_t FirstPlace(IKovaniEntityCollection& items, Test accepts) {
+  const int32_t count = items.getCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (accepts(items.getItem(i))) return i;
+  return kNotHeld;
+}
+
+// The index of the held need that the given one means, or kNotHeld. The closest match wins: the
+// object itself, then another object of its row, then a need with equal values. The last one
+// serves copies of needs that have no id yet.
+int32_t PlaceToTakeOut(IKovaniEntityCollection& needs, const IKovaniEntityRef& need) {
+  int32_t place =
+      FirstPlace(needs, [&](const IKovaniEntityRef& held) { return held == need; });
+  if (place == kNotHeld)
+    place = FirstPlace(
+        needs, [&](const IKovaniEntityRef& held) { return StandForOneRow(held, need); });
+  if (place == kNotHeld)
+    place = FirstPlace(
+        needs, [&](const IKovaniEntityRef& held) { return entity::nullEquals(held, need); });
+  return place;
+}
+
+// Whether an item other than the one at that index stands for the same row.
+bool IsHeldElsewhere(IKovaniEntityCollection& needs, int32_t place) {
+  const IKovaniEntityRef need = needs.getItem(place);
+  const int32_t count = needs.getCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (i != place && StandForOneRow(needs.getItem(i), need)) return true;
+  return false;
+}
+
+// Whether the need's row is among the removed ones, which the store would delete.
+bool IsRecordedAsRemoved(IKovaniEntityCollection& needs, const IKovaniEntityRef& need) {
+  auto removed = needs.getPopedIterator();
+  while (removed->hasNext())
+    if (StandForOneRow(removed->next(), need)) return true;
+  return false;
+}
+
+// A new collection with the same need objects and the same removed ones, except those of the given
+// need's row. A collection can not forget a single removed entity, hence the new one; the
+// collection passed in stays as it is.
+std::shared_ptr<IKovaniEntityCollection> WithoutRemovalOf(
+    const std::shared_ptr<IKovaniEntityCollection>& needs, const IKovaniEntityRef& need) {
+  std::shared_ptr<IKovaniEntityCollection> rebuilt = entity::TEntityList::getEmptyCollection();
+  rebuilt->setDefaultItemClass(needs->getDefaultItemClass());
+
+  // The removed ones go first: while the new list has no items, the last item is the one just
+  // added.
+  auto removed = needs->getPopedIterator();
+  while (removed->hasNext()) {
+    const IKovaniEntityRef other = removed->next();
+    if (StandForOneRow(other, need)) continue;
+    rebuilt->addEntity(other);
+    rebuilt->popEntity(true);
+  }
+
+  // An item that enters a list is selected, so only the unselected ones need their flag set.
+  auto old_marks = std::dynamic_pointer_cast<entity::ISelectableCollection>(needs);
+  auto new_marks = std::dynamic_pointer_cast<entity::ISelectableCollection>(rebuilt);
+  const int32_t count = needs->getCount();
+  for (int32_t i = 0; i < count; ++i) {
+    rebuilt->addEntity(needs->getItem(i));
+    if (old_marks && new_marks && !old_marks->isEntitySelected(i))
+      new_marks->setEntitySelected(i, false);
+  }
+  return rebuilt;
+}
 
 }  // namespace
 
@@ -86,6 +185,8 @@
   FDependentEntities->replaceEntity(kTransitionsPlace, F_Transitions);
 }
 
+// addNeed also comes here when it puts a removed need back, so a collection taken from Needs()
+// before such a call is no longer the group's own.
 void TGroupedNeed::SetNeeds(const std::shared_ptr<IKovaniEntityCollection>& value) {
   F_Needs = value;
   FDependentEntities->replaceEntity(kNeedsPlace, F_Needs);
@@ -184,28 +285,29 @@
     entity::EntityLogDebug("Trying to add a non need object to the needs collection, skipping it");
     return;
   }
+  // A need that comes back after removeNeed must lose its removal record, or the store would write
+  // its row and then delete it. Its entry in the group was not deleted yet, so it simply stays.
+  // The object passed in is the one held from now on, not the one taken out before.
+  if (IsRecordedAsRemoved(*F_Needs, need)) SetNeeds(WithoutRemovalOf(F_Needs, need));
   F_Needs->addEntity(need);
 }
 
 void TGroupedNeed::removeNeed(const IKovaniEntityRef& need) {
-  for (int32_t i = 0; i < F_Needs->getCount(); ++i)
-    if (entity::nullEquals(F_Needs->getItem(i), need)) {
-      // The need goes to the list's removed ones, which NeedsAddedOrRemoved and
-      // deletePoppedNeedsGREEntities read later. The index shift does no harm, as the loop ends
-      // here.
-      F_Needs->popEntity(i, true);
-      return;
-    }
+  const int32_t place = PlaceToTakeOut(*F_Needs, need);
+  if (place == kNotHeld) return;
+  // With ownership the need goes to the list's removed ones, which NeedsAddedOrRemoved and
+  // deletePoppedNeedsGREEntities read later and whose rows the store deletes. While another item
+  // still stands for the row, the row has to stay, so the need then leaves without a record.
+  const bool last_of_row = !IsHeldElsewhere(*F_Needs, place);
+  F_Needs->popEntity(place, last_of_row);
 }
 
 IKovaniEntityRef TGroupedNeed::findNeed(const std::string& need_table, int32_t need_id) {
-  for (int32_t i = 0; i < F_Needs->getCount(); ++i) {
-    auto need = std::dynamic_pointer_cast<IKovaniTableEntity>(F_Needs->getItem(i));
-    // The id is the one in the need's own table, not its NED id, so it identifies a need only
-    // together with the table code.
-    if (need && need->getTable() == need_table && need->getId() == need_id) return need;
-  }
-  return nullptr;
+  const int32_t place = FirstPlace(*F_Needs, [&](const IKovaniEntityRef& held) {
+    return IsRow(held, need_table, need_id);
+  });
+  // The list answers null for kNotHeld, as for any index outside it.
+  return F_Needs->getItem(place);
 }
 
 void TGroupedNeed::updateNeed(const std::string& need_table, int32_t need_id,
@@ -219,10 +321,9 @@
     entity::EntityLogWarning("TGroupedNeed.updateNeed: The need looked for is not in the collection");
     return;
   }
-  auto replacement = std::dynamic_pointer_cast<IKovaniTableEntity>(new_need);
   // The copy below takes the ids along, so a replacement with another key would turn the held need
   // into a different row.
-  if (!replacement || replacement->getTable() != need_table || replacement->getId() != need_id) {
+  if (!IsRow(new_need, need_table, need_id)) {
     entity::EntityLogWarning(
         "TGroupedNeed.updateNeed: The need passed as parameter is incompatible with the existing "
         "one");
